An operator who runs check-replay by hand to see whether a replay reaches a given score has to read the score out of the JSON line, because the exit status only says whether the replay could be played. Add an `--expect-score N` option that compares the score the moves reach with N. When they differ, the command should exit with status 3 and name both scores on standard error. A refused replay still exits with 1, and a malformed N is a bad argument. The JSON line stays as it is, and the usage text describes the option.

The command ends with `return outcome.ok ? 0 : 1;`, so its exit status answers one question: could the replay be played. The score itself only leaves the process inside the line from `outcome.ToLine()`. The server runs the check as a child process and has a reader for that line, but a person or a shell script must parse JSON or compare by eye to learn whether a replay supports a claimed score.

That comparison is the natural question to ask of this tool, since the score is the main result of replaying the moves. The outcome already holds it as a signed 64-bit number, so the command has everything it needs except the number to compare with. An option that takes this number, together with a distinct exit status, lets a script decide without reading any output.

I considered reusing status 1 for a differing score, but the usage text defines 1 as a replay that cannot be played. A replay that plays cleanly and reaches another score is a different finding, and merging the two would force the caller back to the JSON. Status 2 is taken by bad arguments, so 3 is the next free value. I also considered adding an expected-score field to the JSON line, but the server reads that line, so its format should not depend on an option meant for operators.

Parsing needs its own helper. `ParseCount` serves `--max-moves` and `--cpu-seconds`, where zero makes no sense, and it writes to an `unsigned`. A score of zero is a legitimate expectation, and the score's type allows negative values and values beyond 32 bits. Loosening `ParseCount` would weaken the two limits, so `ParseScore` uses `std::from_chars` on a `std::int64_t`. That function reports overflow, does not depend on the locale and does not skip leading blanks. Comparing the returned pointer with the end of the text rejects trailing characters, so `12x` is not silently read as 12.

The expected score is a `std::optional`, because no integer is free to mean that nothing was asked for. Zero in particular must stay usable as a real expectation. Without the option the new comparison is skipped, and the command returns 0 or 1 under the same conditions as today. The server's calls therefore keep their result as long as they do not pass the new option, and they cannot be passing it now, since it is refused as a bad argument.

The order of the final checks matters. A refused outcome made by `ReplayOutcome::Failed` keeps the default score of 0, so comparing first would make `--expect-score 0` appear to match a replay that was never played, and any other value would report a difference that means nothing. I therefore return 1 for a refused replay before I look at the expected score. The JSON line is printed ahead of all of this, so it appears whatever the comparison says. The message about a difference goes to standard error, which keeps standard output at one line.

Take `--expect-score 1200` with a replay whose moves reach 1180. At present no branch recognises the option, so the command prints `bad argument '--expect-score'` and never gets as far as the replay. With the option in place, it prints the JSON line, writes `expected score 1200, but the moves reach 1180` after the command's usual prefix on standard error, and returns 3. With `--expect-score 1180` and the same replay, it prints the JSON line alone and returns 0.

Malformed values fall into the existing final `else` branch, because the new condition is false when `ParseScore` refuses the text or when no value follows. `--expect-score 12x`, `--expect-score +5`, an empty value and `9223372036854775808`, which is one past the largest 64-bit value, all end in the bad-argument message. As with the two limits, that message names the option and not its value. If the option is given twice, the later value wins, because each successful parse overwrites the previous one.

Tests should pin down a matching score, a differing score with status 3 and the JSON line still on standard output, and a refused replay with `--expect-score 0` returning 1. Zero and a negative number should be accepted as values, while trailing characters, an out-of-range number and a missing value should count as bad arguments. The comment at the top of the source lists the exit statuses, so it has to mention 3 as well. The usage text also grows by the new option, and any test that compares that text literally instead of through `kCheckReplayUsage` would need checking, though I think such a test is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Runs one replay check as a process: it parses the limits, drops inherited descriptors, caps its
  * CPU time, reads the replay from standard input and prints the outcome as one line. The limits
- * are in force before the first input byte is read. Exit status 2 means bad arguments and 1 a
- * replay that was refused.
+ * are in force before the first input byte is read. Exit status 2 means bad arguments, 1 a replay
+ * that was refused, and 3 a replay that was played but reached another score than the one given
+ * with --expect-score.
  */
 #include "server/verify/ReplayCheckCommand.h"
 
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "server/verify/ReplayRules.h"
 
@@ -20,7 +24,9 @@
     "check-replay: plays a replay file (standard input) with the game's rules and prints one line\n"
     "of JSON: the difficulty, seed, day, moves and the score the moves reach; exit 1 when it cannot\n"
     "be played. The server runs it for every verified leaderboard entry. --max-moves N refuses\n"
-    "longer replays unplayed (default 100000); --cpu-seconds N caps the CPU time (default 60).\n";
+    "longer replays unplayed (default 100000); --cpu-seconds N caps the CPU time (default 60).\n"
+    "--expect-score N compares the score the moves reach with N: when they differ, the line of JSON\n"
+    "is printed all the same, both scores are named on standard error and the exit status is 3.\n";
 
 namespace {
 
@@ -38,10 +44,24 @@
     return true;
 }
 
+// A score is a signed 64-bit number and may be zero, which ParseCount refuses. The whole text must
+// be the number: blanks, a leading '+', trailing characters and values out of range are refused.
+// As in ParseCount, out changes only on success.
+bool ParseScore(const std::string& text, std::optional<std::int64_t>& out) {
+    std::int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || next != end) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int RunCheckReplay(const std::vector<std::string>& args) {
     unsigned maxMoves = 100000, cpuSeconds = 60;
+    // Empty unless --expect-score is given: every number, zero included, is a possible expectation.
+    std::optional<std::int64_t> expectedScore;
     constexpr std::size_t kMaxBytes = 1 << 20;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -50,6 +70,8 @@
             return 0;
         }
         if (args[i] == "--max-moves" && hasValue && ParseCount(args[i + 1], 1000000, maxMoves)) {
+            ++i;
+        } else if (args[i] == "--expect-score" && hasValue && ParseScore(args[i + 1], expectedScore)) {
             ++i;
         } else if (args[i] == "--cpu-seconds" && hasValue && ParseCount(args[i + 1], 3600, cpuSeconds)) {
             ++i;
@@ -75,7 +97,15 @@
     ReplayOutcome outcome =
         bytes.size() > kMaxBytes ? ReplayOutcome::Failed("the replay is too large") : ReplayWithRules(bytes, maxMoves);
     std::cout << outcome.ToLine() << std::endl;
-    return outcome.ok ? 0 : 1;
+    // A refused replay reached no score, so there is nothing to compare: its score field is only
+    // the default and could match an expected 0 by accident.
+    if (!outcome.ok) return 1;
+    if (expectedScore && *expectedScore != outcome.score) {
+        std::cerr << "veltrane-server check-replay: expected score " << *expectedScore << ", but the moves reach "
+                  << outcome.score << '\n';
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace vs
